In the pick-list dialog, changing the search column or reversing the row order takes a mouse click on a column title, although typing a search, running it and choosing a row all work from the keyboard. Please add keys for it. In the grid, Ctrl+Left and Ctrl+Right should move the search to the neighbouring column, with the same effect as clicking its title, and scroll that column into view. In both the grid and the search box, Ctrl+Up should give ascending order and Ctrl+Down descending, keeping the search text. Tooltips should mention the keys.

The dialog is nearly usable without a mouse. `eventFilter` already handles Enter and Escape in the search box, and Enter in the grid chooses the current row. The sort column and the order are the exception, because they change only through `TitleClick`, which hangs on the header's clicks. Someone who has typed a search and wants the rows the other way round has to reach for the mouse, aim at the small sort indicator and then return to the keyboard.

The behaviour I want already exists behind `TitleClick`. Its declaration says that a click on the search column's indicator reverses the order, and that another column becomes the search column, ascending, with the search text emptied. The tests call it directly as `d.TitleClick(0, true)` and `d.TitleClick(1, false)`. The keys should therefore go through that function, so that a key and a click cannot drift apart. Setting the column and the order separately in `eventFilter` would duplicate rules that belong in one place.

I choose Ctrl with the arrows because plain arrows must keep moving through the rows and through the typed text. Ctrl+Left and Ctrl+Right usually move by words in a line edit, so taking them in the search box would hurt normal editing. For that reason the column keys work only in the grid. Ctrl+Up and Ctrl+Down have no such use in a single-line field, so the order keys work in both places. In the grid, these four combinations no longer reach the table view itself, which is a small change for anyone who used them there.

For the order I prefer two definite keys to one toggle. `OrderKey` compares `Descending()` with the order the key asks for and calls `TitleClick` only when they differ. Suppose the rows are ascending. Ctrl+Down finds `Descending()` false and `down` true, so it calls `TitleClick(SearchColumn(), true)` and the order flips. A second Ctrl+Down finds both true and does nothing, yet the key still counts as handled. With a toggle, holding the key down would flip the order on every repeat and rerun the query each time.

For the column, `ColumnKey` adds a step of -1 or 1 to `SearchColumn()` and passes the result to `TitleClick` with `onIndicator` false. Take a query with columns 0, 1 and 2 and the search on column 0. Today Ctrl+Right in the grid reaches no code that touches the search column, so it stays 0. With the new key the target is 0 + 1 = 1, and column 1 becomes the search column, just as if its title had been clicked. The search text is emptied in that case too, which is what a click does.

At the edges the target falls outside the columns: Ctrl+Left from column 0 gives -1. `TitleClick` should leave such a column alone, and a test should confirm it. I do not wrap round to the other end, because a jump from the first column to the last would throw away the search text for a move the user probably did not intend. After the call I compare `SearchColumn()` with the target and stop if they differ. That also covers a dialog whose database did not open: there is no column to move to, so the code never asks the grid for a model that may not exist.

One need does not arise with the mouse. A clicked title is on screen by definition, but a column reached by key may lie beyond the edge of the grid. `ColumnKey` therefore calls `scrollTo` with the cell at row 0 of the new column. When the result has no rows, that index is invalid and the table should simply ignore the request. I use row 0 because a fresh run probably selects the first row, so the vertical position should not jump either.

The modifier test needs some care. Arrow keys on the keypad can carry an extra keypad flag, so comparing the modifiers directly with `Qt::ControlModifier` would reject them. `OnlyCtrl` looks at Ctrl, Shift and Alt alone and requires exactly Ctrl among them. Ctrl+Shift+Down and similar combinations therefore go on as they do now, as do the plain arrows.

The keys would be hard to discover without a hint, so the search box and `lbDesc`, the label beside it, get tooltips. The label's tooltip covers all four keys, while the one on the search box names just the order keys that work there. The texts are Polish like the dialog's other hints and go through `Utf8ToAnsi` in the same way. I spell out the word for arrow, because arrow symbols are missing from the code page and would become question marks. The comment at the top of the source lists what starts a run, so it has to name the keys too.

Tests should send key events to `grid` and `edSearch`. They should pin down that Ctrl+Down sets `Descending()` and keeps the search text, that pressing it again changes nothing, and that Ctrl+Up restores ascending order. In the grid, Ctrl+Right should advance `SearchColumn()` and empty the text, and at the last column it should leave both alone. In the search box, Ctrl+Right should leave `SearchColumn()` as it was. A failed open followed by Ctrl+Right is worth one case as well.

@@ -2,10 +2,11 @@
  * A pick-list dialog: it joins the given SQL lines into one query, opens an SQLite file read-only
  * under a connection name of its own, and learns the column names by running that query once.
  * SplitQuery cuts the query into its SELECT, WHERE and GROUP BY parts, and each run (on show, on
- * Enter in the search box, on a header click) rebuilds the text from them. Each run adds a
- * condition on the search column with a bound value, orders by that column, and fetches every row
- * to count them. FSearchColumn and FDescending are shared by the header clicks, the query builder
- * and the sort indicator, and accepting keeps the chosen row's first column as the value.
+ * Enter in the search box, on a header click or its Ctrl+arrow key) rebuilds the text from them.
+ * Each run adds a condition on the search column with a bound value, orders by that column, and
+ * fetches every row to count them. FSearchColumn and FDescending are shared by the header clicks,
+ * the keys that stand for them, the query builder and the sort indicator, and accepting keeps the
+ * chosen row's first column as the value.
  */
 #include "skineditor/DBSel2.h"
 
@@ -341,7 +342,11 @@
     sbCancel->setToolTip(ToQString(Utf8ToAnsi("Anuluj wybór")));
     sbCancel->setAutoRaise(true);
     edSearch = new QLineEdit(this);
+    edSearch->setToolTip(ToQString(Utf8ToAnsi("Ctrl+strzałka w górę/w dół: rosnąco/malejąco")));
     lbDesc = new QLabel("<.....>", this);
+    lbDesc->setToolTip(
+        ToQString(Utf8ToAnsi("Ctrl+strzałka w lewo/w prawo w tabeli: sąsiednia kolumna\n"
+                             "Ctrl+strzałka w górę/w dół: rosnąco/malejąco")));
     grid = new QTableView(this);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -531,6 +536,42 @@
     accept();
 }
 
+namespace {
+
+// Whether Ctrl is held without Shift or Alt; the flag that keypad arrows
+// carry does not matter.
+bool OnlyCtrl(const QKeyEvent& key) {
+    const auto held =
+        key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    return held == Qt::ControlModifier;
+}
+
+// Ctrl+Up asks for ascending rows, Ctrl+Down for descending ones. Returns
+// whether the key was one of them.
+bool OrderKey(TDBSelector& dialog, const QKeyEvent& key) {
+    const bool down = key.key() == Qt::Key_Down;
+    if (!OnlyCtrl(key) || (!down && key.key() != Qt::Key_Up)) return false;
+    // Rows already in that order are left alone, so a held key runs the query once.
+    if (dialog.Descending() != down) dialog.TitleClick(dialog.SearchColumn(), true);
+    return true;
+}
+
+// Ctrl+Left and Ctrl+Right stand for a click on the title beside the search
+// column's. Returns whether the key was one of them.
+bool ColumnKey(TDBSelector& dialog, const QKeyEvent& key) {
+    const bool right = key.key() == Qt::Key_Right;
+    if (!OnlyCtrl(key) || (!right && key.key() != Qt::Key_Left)) return false;
+    const int column = dialog.SearchColumn() + (right ? 1 : -1);
+    dialog.TitleClick(column, false);
+    // Beyond the first or last column (or with no columns at all) nothing has changed.
+    if (dialog.SearchColumn() != column) return true;
+    // Unlike a clicked title, the new column may be out of view.
+    dialog.grid->scrollTo(dialog.grid->model()->index(0, column));
+    return true;
+}
+
+} // namespace
+
 bool TDBSelector::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid->viewport() && event->type() == QEvent::Resize && FModel) {
         FitLastColumn();
@@ -546,6 +587,8 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (watched == edSearch) {
+        // Ctrl+Left and Ctrl+Right stay with the line edit, which moves by words.
+        if (OrderKey(*this, *key)) return true;
         if (key->key() == Qt::Key_Escape) {
             reject();
             return true;
@@ -558,6 +601,7 @@
         return false;
     }
     if (watched == grid) {
+        if (OrderKey(*this, *key) || ColumnKey(*this, *key)) return true;
         if (enter) {
             ChooseCurrent();
             return true;
